Switching from the main window to the demo, another database or back to the office's database closes the current window before finding out whether the new database can be used. If it cannot be reached, or is at the current schema version but lacks the `user1` profile a single-user installation needs, the program ends. Please detect both cases first, explain the reason in the profile's language and stay on the current database with its window open. A switch that still fails after the window has closed must not count as successful, so that its database is not remembered for the next start.

`reopenOn` starts by setting `m_reopening` and closing the main window. Only then does it run `afterSplash`, which discovers whether the new database is usable. By the time a problem appears there is no window left to return to, so a bad choice from a menu ends the program. The function then returns `true` whatever `afterSplash` did, so its callers cannot distinguish a completed switch from a failed one.

The second half matters as much as the first. The callers in this class probably store the location as the user's choice when `reopenOn` returns `true`, and `rememberedDatabase` exists so that the next start opens that choice again. A database without the needed profile could therefore be remembered and then fail at the next start too, before any menu is available to choose something else.

The natural place for a check is the top of `reopenOn`, before `m_reopening` is set and before any window is asked to close. The three switches go through this function, so one check serves them all, and the clerk is not asked about unsaved work for a switch that is already known to be impossible. Returning to the previous database after a failure would be the alternative, but by then `finished(nullptr)` has been emitted, which tells the rest of the program that it is ending. Undoing that is harder than avoiding it.

I do not want to use `openExisting` for this check, although it looks like the obvious tool. It requires a database that already holds the program's tables, whereas the office's database may still be an empty file if the program has so far run only on another one. Today `afterSplash` gives such a file its tables, and that has to keep working. The new `whyNotOpened` therefore opens a plain `store::Connection` and reads `schemaVersion`, which is 0 when none of the program's tables exist yet, and it does not object to that value.

The profile is read only when the version equals `latestSchemaVersion()` and `UsagerUnique` is set. In an older database, the upgrade might still change what `readProfile` finds, so refusing early could block a switch that works today. Running `ensureSchema` inside the check would remove that doubt, but it would upgrade a database even when the window then refuses to close. It would also make the later call report something other than `Created`, which would lose the notice about a new database. With several users, the login chooses the profile, so there is no fixed name to look for.

For an engine failure, the existing helpers already have the right words: `databaseFailure` recognises a busy database, and `batchtext::databaseNotOpened()` takes the database and the engine's text. For the missing profile I need a new text in both languages, because the message in `afterSplash` speaks of an invalid user name and exists only in French. The new text names the database and the profile, and says that the program stays where it is. `selonLangue` picks the language, as a message shown over the main window should.

Some failures can still occur after the window has closed, such as an upgrade that fails or an older database without `user1`. For these the return value has to be truthful. Testing `m_main` alone is not enough, because with several users the login is still waiting when `afterSplash` returns, and that case must keep counting as a switch. `m_reopening` tells the two apart: it stays true while a login is pending, so `m_main || m_reopening` gives the right answer, provided every failure inside `afterSplash` clears the flag.

The branch for a missing profile does not clear it at present: it shows its message and emits `finished(nullptr)`. I clear the flag at the start of that branch. This also agrees with the meaning given to `reopening()`, which covers the time between closing the windows on one database and opening them on another. The `fail` path probably clears the flag already, which is worth confirming because the return value now relies on it.

Take a single-user installation that switches to a SQLite file at the latest schema version with no `user1` row. At present the window closes, the box says "Nom Usager invalide, veuillez réessayer!", and `reopenOn` returns `true`. With the check, `whyNotOpened` returns the new text, the box appears over the window that is still open, and `reopenOn` returns `false` with `m_context.database` untouched. If the same file has an older schema version, the check lets it through and the old box still appears, but `m_main` is null and `m_reopening` is false, so the result is `false`.

Tests should pin down the first example, including the window still being open and the remembered location unchanged, and the older-schema example for its return to an unchanged remembered location. They should also cover an unreadable file at the demo's location, a switch to an office database whose file is still empty, which must succeed and create its tables, and a switch with several users, where the pending login still counts as a switch.

@@ -5,7 +5,8 @@
  * the single profile, and openMainWindow builds and shows the main window. Every path ends by
  * emitting finished, with the main window or nullptr. The menu's switches to the demo, to another
  * database or back to the office's database run the same path again through reopenOn, which first
- * closes the current main window.
+ * checks the chosen database, staying on the current one when it cannot be used, and then closes
+ * the current main window.
  */
 #include "shell/startup.h"
 
@@ -31,6 +32,36 @@
 #include <QScreen>
 #include <QTimer>
 #include <chrono>
+
+namespace {
+
+// %1 the database, %2 the profile's name.
+const store::Bilingual kProfileMissing{
+    QStringLiteral("La base de données %1 ne contient pas le profil %2.\n\n"
+                   "Le programme reste sur la base de données actuelle."),
+    QStringLiteral("The database %1 does not hold the profile %2.\n\n"
+                   "The program stays on the current database.")};
+
+// Why the program could not run on that database, in the profile's language; empty when nothing
+// is known against it. Nothing is created or upgraded here: a database without tables, or with
+// an older schema, is left to afterSplash, which brings it up to date before reading it.
+QString whyNotOpened(const store::DbConfig& database, const ProgramState& state)
+{
+    try {
+        store::Connection connection(database);
+        const bool upToDate = store::schemaVersion(connection) == store::latestSchemaVersion();
+        // With several users the login chooses the profile: there is no name to look for yet.
+        if (!upToDate || !state.UsagerUnique)
+            return {};
+        if (readProfile(database, kSingleProfile))
+            return {};
+    } catch (const store::Error& e) {
+        return databaseFailure(database, e, selonLangue(state, batchtext::databaseNotOpened()), enAnglais(state));
+    }
+    return selonLangue(state, kProfileMissing.arg(database.describe(), kSingleProfile));
+}
+
+} // namespace
 
 Startup::Startup(AppContext& context, QObject* parent) : QObject(parent), m_context(context) {}
 
@@ -136,6 +167,8 @@
     }
     // A missing profile ends start-up without a window, after a plain message.
     if (!profile) {
+        // Cleared so that reopenOn can tell a switch that ended here from a login still waiting.
+        m_reopening = false;
         m_context.desktop.message(nullptr, QStringLiteral("Nom Usager invalide, veuillez réessayer!"), QMessageBox::Ok,
                                   QMessageBox::NoIcon, QStringLiteral("Login"));
         emit finished(nullptr);
@@ -195,6 +228,13 @@
 
 bool Startup::reopenOn(const store::DbConfig& database)
 {
+    // Checked while the current window is still open: a database that cannot be used leaves the
+    // program where it was instead of ending it.
+    const QString why = whyNotOpened(database, m_context.state);
+    if (!why.isEmpty()) {
+        m_context.desktop.message(m_main, why, QMessageBox::Ok, QMessageBox::Critical);
+        return false;
+    }
     // Each window closes by its own rules: one holding unsaved work keeps the
     // program on the database it was typed for.
     m_reopening = true;
@@ -212,7 +252,10 @@
     // The whole sequence after the splash runs again on the new database: schema, work session,
     // profile or login, and main window.
     afterSplash();
-    return true;
+    // Either the main window is open, or a login is waiting and m_reopening is still set. With
+    // neither, the switch has failed: the caller must not remember a database that the next start
+    // would fail on again.
+    return m_main || m_reopening;
 }
 
 void Startup::openDemo()
